Decoding a set of 'curv' elements into byte or word tables can throw std::bad_alloc, although the header promises a null result when memory runs out. The working storage for the parsed elements throws, and so does the copy of every sampled curve made on the way to bytes. That copy is also wasteful, because a long table is resampled to 21 points at most. Please have both tag decoders keep the null-on-no-memory promise for their own working storage, and decode sampled curves to bytes without copying the whole table. Decoded values, refusals and the public signatures must stay as they are.

The header says that `icc_curv_tags_to_bytes` and `icc_curv_tags_to_words` return null without memory, and the result arrays respect that: they come from `new (std::nothrow)` and are tested. The working storage does not. Both functions first collect the set into a `std::vector<Icc_curve_element>` through `curv_elements`, and its `push_back` throws `std::bad_alloc` when it cannot grow. A caller that only tests for null, as color/profiles/icc_cmyk_link.cpp does with the byte sets, gets an exception instead of the documented answer.

The second throwing allocation is in the byte decoder. For every curve with two or more entries, `curve_machine_words` builds a `std::vector<std::uint16_t>` of `element.count` words, only because `icc_curve16_to_bytes` takes a pointer to machine-order words. The comment beside the call says that a table which cannot be converted becomes the identity, so that one failed curve does not cost the caller the whole set. If the copy itself runs out of memory, that fallback is never reached.

The copy is also far bigger than what is read from it. Take a table of 4096 entries. `curve_machine_words` swaps and stores all 4096 words, which is 8192 bytes. `icc_curve16_to_points` then takes `m` = min(4096, 21) = 21 points at positions `j * 4095 / 20`, that is, 204.75 words apart. The six points where `j` is a multiple of 4 fall on whole positions and read one word each. The other fifteen blend two words, so 36 words are used out of 4096.

The obvious small fix is to swap each vector for a `new (std::nothrow)` array with a null test. That would keep the contract, but it would keep the pointless copy too, and it would add two more failure paths to code whose data already lies in the tag. I prefer to remove both pieces of storage, because neither is needed. An allocation that does not happen cannot fail.

For the copy, the sampling code only has to stop caring where a word comes from. I turn the bodies of `icc_curve16_to_points` and `icc_curve16_to_bytes` into internal templates, `points_from_words` and `bytes_from_words`, which take a `word_at` callable. The two public functions stay with their present signatures and pass a lambda that indexes their array. The byte decoder passes one that calls `icc_word_at` on the element's entries, so the big-endian read happens only for the words that are wanted.

I could instead write a second sampler that works directly on big-endian bytes. That would duplicate the position arithmetic and the test that keeps the blend from reading past the last word, and the two versions could drift apart. A template keeps one body. A `std::function` parameter would also avoid duplication, but it brings an indirect call per word and possibly an allocation of its own, which defeats the purpose here.

The numbers stay equal because the arithmetic is untouched. `word_at(at)` yields a `std::uint16_t`, just as `words[at]` does, and it is divided by `65535.0F` in the same expression. With the 4096-entry table, point 1 still has `p` = 204.75, `at` = 204 and `fraction` = 0.75, and it blends the same two words. A curve of exactly 256 entries still takes the high byte of each word, so 0x80FF still gives 0x80, only without the intermediate 512-byte copy.

For the element list, a single step is enough. `next_curv_element` reads the element at `offset`, refuses anything that is not 'curv' or does not fit, and moves `offset` on by `padded_size`. Each decoder then keeps its ordinary `for` loop over the channels and returns null from inside it. I considered a walker that takes a visitor callback, but a nested lambda with its own success flag would be harder to read than an early return.

This changes the order of work on a bad set. Today every element is parsed before the result array is allocated. With the new loop the array exists first, and a bad third element is found after two curves have been filled. The `unique_ptr` releases the array on the early return and the caller still gets null, so the only cost is a little wasted work on malformed input. I think that is a fair price for parsing and filling in one pass.

The word decoder needs one piece of information ahead of its loop, because the first curve's count decides `m`. I read the first element separately, compute `m` with the present expression, and set `offset` back to 0 before the filling loop. The first element is therefore parsed twice. Carrying it into the loop would save that, but it would make iteration 0 a special case, and a fresh `element` per iteration is easier to trust.

The check that each sampled curve has `m` entries moves into the same loop. Consider two curves of 256 and 1024 entries. Today the separate loop over `elements` refuses the set before allocation. In the new loop, `m` is 256, the first table is copied, the second curve has 1024 entries and the function returns null. `*entries` is set to 0 at the start and receives `m` only at the very end, so it reads 0 in both versions. Curves with no entry or one entry still pass at any length. The comment about unequal lengths sits above the range test on `m` today, so I move it to the check that it describes.

In low memory the byte decoder now behaves as its comment says. The remaining allocations in this path are the result array, where failure gives null, and the two small point arrays in `points_from_words`, where failure returns 0 and the curve becomes the identity. Whether `grad_sample_points_8bit` allocates inside still has to be checked, but it is called exactly as before.

With both vectors gone, `<vector>` has no use in the file. The point arrays are handed over with `std::move`, so I include `<utility>` in its place instead of relying on another header to bring it in. Nothing in the header has to change, since its description of the null result is what the code now lives up to.

The existing tests already hold most of this in place through the 4096-entry table, the 256-entry table, the unequal set and the element that is not 'curv'. The most useful addition would decode a tag holding a 4096-entry curve and compare its 256 bytes with `icc_curve16_to_bytes` on the same words in machine order, because the two now share a body but not a word source. A second case should put a bad element last in a set and expect null with `*entries` at 0, since that failure is now found after earlier curves have been filled.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "color/profiles/icc_lut_parts_internal.h"
 #include "color/icc/icc_fixed.h"
@@ -15,38 +15,23 @@
 // caller asks for no length.
 constexpr int default_word_entries = 256;
 
-// The 'curv' elements of a curve set, one after the other; false at one that is not 'curv' or does
-// not fit.
-bool curv_elements(std::span<const std::uint8_t> first_curve, int channels, std::vector<Icc_curve_element>& out)
-{
-    std::uint64_t offset = 0;
-    for (int k = 0; k < channels; ++k) {
-        Icc_curve_element element;
-        if (!icc_curve_element_at(first_curve, offset, element) || element.type != icc_type_curv) {
-            return false;
-        }
-        out.push_back(element);
-        // The next curve starts after this one's padding, not directly after its last entry.
-        offset += element.padded_size;
-    }
+// Reads the 'curv' element at `offset` of a curve set and moves `offset` on to the next curve. False,
+// with `offset` as it was, at an element that is not 'curv' or does not fit.
+bool next_curv_element(std::span<const std::uint8_t> first_curve, std::uint64_t& offset, Icc_curve_element& element)
+{
+    if (!icc_curve_element_at(first_curve, offset, element) || element.type != icc_type_curv) {
+        return false;
+    }
+    // The next curve starts after this one's padding, not directly after its last entry.
+    offset += element.padded_size;
     return true;
 }
 
-// Copies the entries out of the tag bytes, because icc_curve16_to_bytes reads an array of words.
-std::vector<std::uint16_t> curve_machine_words(const Icc_curve_element& element)
-{
-    std::vector<std::uint16_t> words(element.count);
-    for (std::uint32_t j = 0; j < element.count; ++j) {
-        words[j] = icc_word_at(element.entries, j);
-    }
-    return words;
-}
-
-}  // namespace
-
 // Resamples the words to at most icc_curve_points points, with x running from 0 to 1. Returns 0
-// and leaves the list untouched for fewer than two words or without memory.
-int icc_curve16_to_points(Point_list& points, const std::uint16_t* words, int count)
+// and leaves the list untouched for fewer than two words or without memory. word_at(j) gives word j
+// in machine order, so that a table can be read where it lies: each point asks for two words at most.
+template <typename Word_at>
+int points_from_words(Point_list& points, int count, Word_at word_at)
 {
     if (count < 2) {
         return 0;
@@ -64,10 +49,10 @@
         const float p = static_cast<float>(j) * static_cast<float>(count - 1) / static_cast<float>(m - 1);
         const int at = std::min(static_cast<int>(p), count - 1);
         const float fraction = p - static_cast<float>(at);
-        float value = words[at] / 65535.0F;
+        float value = word_at(at) / 65535.0F;
         // The second test stops the blend from reading past the last word.
         if (fraction > 0.0F && at + 1 < count) {
-            value += fraction * (static_cast<float>(words[at + 1]) - static_cast<float>(words[at])) / 65535.0F;
+            value += fraction * (static_cast<float>(word_at(at + 1)) - static_cast<float>(word_at(at))) / 65535.0F;
         }
         y[static_cast<std::size_t>(j)] = value;
     }
@@ -77,27 +62,43 @@
     return 1;
 }
 
-Cond_value icc_curve16_to_bytes(int count, const std::uint16_t* words, std::uint8_t* out256)
+// The words as a 256-byte curve, with word_at as for points_from_words. Returns 0 where the points
+// cannot be made or sampled.
+template <typename Word_at>
+Cond_value bytes_from_words(int count, Word_at word_at, std::uint8_t* out256)
 {
     // A curve of 256 words needs no resampling: each keeps its high byte, cut and not rounded, so
     // 0x80FF becomes 0x80.
     if (count == icc_byte_curve_entries) {
         for (int j = 0; j < icc_byte_curve_entries; ++j) {
-            out256[j] = static_cast<std::uint8_t>(words[j] >> 8);
+            out256[j] = static_cast<std::uint8_t>(word_at(j) >> 8);
         }
         return 1;
     }
     Point_list points;
-    if (!icc_curve16_to_points(points, words, count)) {
+    if (!points_from_words(points, count, word_at)) {
         return 0;
     }
     return grad_sample_points_8bit(points, out256, 255.0F, 0, 0) ? 1 : 0;
 }
 
+}  // namespace
+
+// The two public forms read an array of machine words; the tag decoder below reads the tag bytes
+// through the same code.
+int icc_curve16_to_points(Point_list& points, const std::uint16_t* words, int count)
+{
+    return points_from_words(points, count, [words](int j) { return words[j]; });
+}
+
+Cond_value icc_curve16_to_bytes(int count, const std::uint16_t* words, std::uint8_t* out256)
+{
+    return bytes_from_words(count, [words](int j) { return words[j]; }, out256);
+}
+
 std::unique_ptr<std::uint8_t[]> icc_curv_tags_to_bytes(std::span<const std::uint8_t> first_curve, int channels)
 {
-    std::vector<Icc_curve_element> elements;
-    if (channels < 1 || !curv_elements(first_curve, channels, elements)) {
+    if (channels < 1) {
         return nullptr;
     }
     std::unique_ptr<std::uint8_t[]> curves(
@@ -105,10 +106,15 @@
     if (!curves) {
         return nullptr;
     }
+    std::uint64_t offset = 0;
     // Curve k of the tag fills bytes k x 256 onwards, with no channel swap. The number of entries
     // decides the form: none is the identity, one is a gamma, more are a sampled table.
     for (int k = 0; k < channels; ++k) {
-        const Icc_curve_element& element = elements[static_cast<std::size_t>(k)];
+        Icc_curve_element element;
+        // A bad element refuses the whole set, the curves filled before it included.
+        if (!next_curv_element(first_curve, offset, element)) {
+            return nullptr;
+        }
         std::uint8_t* curve = curves.get() + static_cast<std::ptrdiff_t>(k) * icc_byte_curve_entries;
         if (element.count == 0) {
             for (int j = 0; j < icc_byte_curve_entries; ++j) {
@@ -122,10 +128,13 @@
                 curve[j] = static_cast<std::uint8_t>(std::clamp(v, 0.0F, 255.0F));
             }
         } else {
-            const std::vector<std::uint16_t> words = curve_machine_words(element);
+            // The entries are read in the tag itself: a long table gives only a few of its words.
+            const auto word_at = [&element](int j) {
+                return icc_word_at(element.entries, static_cast<std::uint64_t>(j));
+            };
             // A table that cannot be converted becomes the identity, so one failed curve does not
             // cost the caller the whole set.
-            if (!cond_ok(icc_curve16_to_bytes(static_cast<int>(element.count), words.data(), curve))) {
+            if (!cond_ok(bytes_from_words(static_cast<int>(element.count), word_at, curve))) {
                 for (int j = 0; j < icc_byte_curve_entries; ++j) {
                     curve[j] = static_cast<std::uint8_t>(j);
                 }
@@ -142,32 +151,37 @@
     // leaves 0 entries beside the null pointer.
     const int requested = *entries;
     *entries = 0;
-    std::vector<Icc_curve_element> elements;
-    if (channels < 1 || !curv_elements(first_curve, channels, elements)) {
-        return nullptr;
-    }
-    const std::uint32_t first = elements.front().count;
+    // The first curve is read ahead of the filling loop, because its count decides the length.
+    std::uint64_t offset = 0;
+    Icc_curve_element leading;
+    if (channels < 1 || !next_curv_element(first_curve, offset, leading)) {
+        return nullptr;
+    }
+    const std::uint32_t first = leading.count;
     // A sampled first curve sets the length and overrides the request. If the first is a gamma and
     // the request is 0, m is 256, and a second curve of 1024 entries makes the call fail.
     const std::int64_t m =
         first >= 2 ? static_cast<std::int64_t>(first) : (requested == 0 ? default_word_entries : requested);
-    // A table of another length than the first has no place in equal-length tables: refuse the set.
     if (m < 2 || m > 65536) {
         return nullptr;
     }
-    // Curves with no entry or one entry pass at any length, because they are computed at m points
-    // below.
-    for (const Icc_curve_element& element : elements) {
+    std::unique_ptr<std::uint16_t[]> tables(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(channels * m)]);
+    if (!tables) {
+        return nullptr;
+    }
+    // Back to the first curve: the loop reads and fills all of them in order.
+    offset = 0;
+    for (int k = 0; k < channels; ++k) {
+        Icc_curve_element element;
+        if (!next_curv_element(first_curve, offset, element)) {
+            return nullptr;
+        }
+        // A table of another length than m has no place in equal-length tables: refuse the set.
+        // Curves with no entry or one entry pass at any length, because they are computed at m
+        // points below.
         if (element.count >= 2 && element.count != static_cast<std::uint32_t>(m)) {
             return nullptr;
         }
-    }
-    std::unique_ptr<std::uint16_t[]> tables(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(channels * m)]);
-    if (!tables) {
-        return nullptr;
-    }
-    for (int k = 0; k < channels; ++k) {
-        const Icc_curve_element& element = elements[static_cast<std::size_t>(k)];
         std::uint16_t* table = tables.get() + static_cast<std::ptrdiff_t>(k) * m;
         const float gamma = element.count == 1 ? icc_u8f8_to_float(icc_word_at(element.entries, 0)) : 1.0F;
         // Sampled curves are copied word for word. The others are evaluated at x = j / (m - 1),
